When record_events works from a waiting reply (message_id), the reply stays in the queue even if that one call covers all of it. The client has to follow up with mark_parsed, and if it stops in between, the reply is still waiting and can be recorded a second time.

Let a client pass `parsed: true` with message_id, so that the records and the closing of the reply succeed or fail together. The answer should say whether the reply was closed. If some of the records were refused, the reply must stay waiting. Refuse the flag when no waiting reply is being used, or when the given id beginning fits several. Calls without the flag should get the same answers as today.

In recordEventsOp, the message_id branch finds a waiting reply, builds a ToolContext on its text and time, runs record_events through writeThrough and returns. It deliberately leaves the reply unparsed, because one reply may need several calls, and the answer's "next" tells the client to finish with mark_parsed. That is sound for a long reply handled piece by piece, but a short reply that one call covers still costs two requests.

The second request also leaves a gap. Once the first call returns, the records exist and the reply still waits. If the client stops there, the next reader of the queue finds the same reply and has no sign in the queue that it was handled. Take a reply with id "3f2a9c10" and the text "выпил кофе, потом бегал", and a call that sends both events. Today the answer lists two saved rows and the "next" hint, and the same call sent again still finds the reply and reaches the tool a second time. Whether the tool notices the repetition is its own matter, and this operation should not depend on it.

I want the client to be able to say, in the same request, that this call finishes the reply. With `parsed: true`, the example above saves the two rows, sets the reply to done and answers with "parsed": true. Sending it again gets the existing 404, because a closed reply is no longer among the waiting ones. A repeated request then stops before any record is written, and that is the main gain for a client that lost the first answer.

I could close the reply automatically whenever record_events succeeds. That would break clients that rightly send a long reply in several calls, since the second call would find nothing waiting. The operation cannot tell whether the events cover the whole text; only the client knows that. So closing has to be requested, and without the flag the answer keeps its present members, including the "next" text.

Both writes have to share a transaction, otherwise the gap only becomes smaller. The user_text path already runs the same tool inside repo.db().transaction, and Database turns nested transactions into savepoints, so the tool can run this way here too. I put the lookup inside as well: the writer is then held from finding the reply to closing it, and another client cannot close it in between. For simplicity I use the transaction with or without the flag. On calls without the flag the answers stay the same, but the writer is now held for the whole call, and an exception in the middle of it leaves nothing half written.

Partial refusal needs care. writeThrough throws when the tool failed and saved nothing, so a complete refusal rolls back and the reply stays waiting with no extra code. When the tool saved some records and refused others, writeThrough returns normally and the refusals come back under "problems". Closing the reply at that point would lose the refused part of the person's words, because nobody would look at that reply again.

So the reply is closed only when the result is not failed and its "problems" member is empty. I check both, because I infer from writeThrough that a partial refusal may arrive with failed set, and I don't want to rely on that alone. The "problems" member is probably an array, for which empty() is the right question; a null also counts as empty. If the tool ever put some other value there, the check would lean towards leaving the reply open, which is the safer mistake.

Suppose the same call sends two events and the tool refuses the second. The first row is saved and stays saved, as it does now, and the answer carries "parsed": false with the problem beside it. The "next" text has to differ in this case: the present wording says to call mark_parsed when the reply is finished, but here the client should correct the refused records and send just those. Sending the whole list again would repeat the row that was already saved, so the hint says so directly.

The id lookup is also looser than closing allows. It accepts the beginning of an id and takes the first reply that fits. With waiting replies "3f2a9c10" and "3f7b0d44" and message_id "3f", the present lines silently use whichever comes first in the list. With the new flag, that guess would also remove a reply from the queue, possibly the wrong one. When closing is requested I therefore require a single match and answer 400 otherwise. Without the flag the first match still wins, because callers may rely on it.

The flag makes no sense when there is no waiting reply in play. With only user_text the message is created by the request itself, and with import_source the message_id has no effect at all. Ignoring the flag there would let a client believe that a reply was closed when it was not, so both cases get a 400. The check stands before either recording path starts, so no record or chat message is written first.

To close the reply I call setMessagesParse with the full id of the row that was found, not with the beginning the client sent. That function's done status also records when and by whom, and falls back to this device when nobody is named. I pass the client's label, since an outside program did the parsing. mark_parsed probably does the same, and it is worth checking that both store the same kind of value there.

The branch would grow too long inside recordEventsOp, which already checks the sources and handles the user_text path. I move the lookup into waitingReply and the rest into recordFromReply, so that recordEventsOp just decides which source applies. The comments about the reply's own time and about why it normally stays open move along with the code, and the second one has to change because it is no longer true in every case. The parameter table needs the new name, since outside programs read their options from it.

Test mode deserves a thought. A request with test: true can record test rows from a reply, and with the new flag it will also close that reply. I leave this as it is, because the flag is the client's explicit statement, and the same client could send mark_parsed right after. Refusing the combination would add a rule that the two-step way probably does not have.

A test should first pin the full success: the rows are saved, the answer has "parsed": true and no "next", and the reply is gone from listPendingMessages. A partial refusal should keep its saved rows, answer "parsed": false and leave the reply waiting, while a complete refusal should leave both the journal and the queue untouched. An ambiguous beginning should give 400 with the flag and keep using the first match without it. The flag with user_text alone, or with import_source, should give 400 and add no chat message. Finally, a plain message_id call should return exactly the members it returns now.

@@ -4,7 +4,9 @@
  * ToolContext holding the words they rest on and call the tool. Recording and fixing go through
  * writeThrough, which turns a complete refusal into an ApiError and lets a partial one come back
  * among the problems. Where a request brings new words of the person, they are added to the chat
- * in the same transaction as the records, so the order is context, message, then tool.
+ * in the same transaction as the records, so the order is context, message, then tool. A waiting
+ * reply is in the chat already; when the request says that it is parsed whole, it is closed in the
+ * transaction of its records.
  */
 #include <regex>
 
@@ -83,6 +85,21 @@
   return list;
 }
 
+// The waiting reply that a request names. The beginning of an id is enough, and the first reply in
+// the list that fits is taken, unlike in mark_parsed, which takes every match. With `only_match` a
+// beginning that fits several is refused: a reply about to be closed must not be a guess.
+Row waitingReply(const Repository& repo, const std::string& message_id, bool only_match) {
+  std::optional<Row> found;
+  for (const Row& pending : listPendingMessages(repo, false, true)) {
+    if (!textOf(pending, "id").starts_with(message_id)) continue;
+    if (found) throw ApiError(400, "Под это начало id подходит несколько реплик — нужен id подлиннее.");
+    found = pending;
+    if (!only_match) break;
+  }
+  if (!found) throw ApiError(404, "Неразобранной реплики с таким id нет (pending_messages).");
+  return std::move(*found);
+}
+
 // A writing tool on the request's words: refused only when it wrote nothing; partial refusals are its problems.
 ToolResult writeThrough(std::string_view name, const Json& args, ToolContext context) {
   ToolCall call;
@@ -96,6 +113,39 @@
   return std::move(done.result);
 }
 
+// Records taken from a reply that waits in the chat, so no message is added. With `close_reply` the
+// records and the reply's done mark land together or not at all.
+Json recordFromReply(Repository& repo, const Json& events, const std::string& message_id, bool close_reply,
+                     std::string_view client) {
+  return repo.db().transaction([&] {
+    const Row message = waitingReply(repo, message_id, close_reply);
+    const std::string id = textOf(message, "id");
+    ToolContext context = apiToolContext(repo, {textOf(message, "text"), id, false});
+    // The reply's own time is where its records' times count from.
+    context.queue.push_back({id, textOf(message, "text"), textOf(message, "at")});
+    const ToolResult result = writeThrough("record_events", {{"events", events}}, std::move(context));
+    Json answer = {{"saved", savedRows(result.extra["saved"], true)},
+                   {"test", repo.testMode()},
+                   {"problems", result.extra["problems"]},
+                   {"notes", result.extra["notes"]},
+                   {"predictions_closed", result.extra["closedPreds"].size()}};
+    if (!close_reply) {
+      // One reply may need several calls, so it stays open until the client says otherwise.
+      answer["next"] = "когда реплика разобрана целиком — mark_parsed";
+      return answer;
+    }
+    // A refused record is a part of the reply not written down yet, so the reply keeps waiting.
+    const bool whole = !result.failed && memberOf(result.extra, "problems").empty();
+    if (whole) {
+      setMessagesParse(repo, {id}, "done", nullptr, std::string(client));
+    } else {
+      answer["next"] = "реплика ещё ждёт: исправь отклонённые записи и пришли только их, сохранённые не повторяй";
+    }
+    answer["parsed"] = whole;
+    return answer;
+  });
+}
+
 Json recordEventsOp(Repository& repo, const Json& params, std::string_view client) {
   Json events = apiJsonValue(params, "events");
   if (!events.is_array()) throw ApiError(400, "events — массив записей");
@@ -108,31 +158,13 @@
 
   // A waiting reply is used if no import source is given; with both, the import source wins and
   // message_id has no effect.
-  if (!message_id.empty() && import_source.empty()) {
-    std::optional<Row> message;
-    for (const Row& pending : listPendingMessages(repo, false, true)) {
-      // The beginning of an id is enough, and the first reply in the list that fits is taken,
-      // unlike in mark_parsed, which takes every match.
-      if (textOf(pending, "id").starts_with(message_id)) {
-        message = pending;
-        break;
-      }
-    }
-    if (!message) throw ApiError(404, "Неразобранной реплики с таким id нет (pending_messages).");
-    ToolContext context = apiToolContext(repo, {textOf(*message, "text"), textOf(*message, "id"), false});
-    // The reply's own time is where its records' times count from.
-    context.queue.push_back({textOf(*message, "id"), textOf(*message, "text"), textOf(*message, "at")});
-    // The reply is already in the chat, so nothing is added to it here. It is not marked as parsed
-    // either: one reply may need several calls, and the answer's "next" tells the client to finish
-    // with mark_parsed.
-    const ToolResult result = writeThrough("record_events", {{"events", events}}, std::move(context));
-    return {{"saved", savedRows(result.extra["saved"], true)},
-            {"test", repo.testMode()},
-            {"problems", result.extra["problems"]},
-            {"notes", result.extra["notes"]},
-            {"predictions_closed", result.extra["closedPreds"].size()},
-            {"next", "когда реплика разобрана целиком — mark_parsed"}};
-  }
+  const bool from_reply = !message_id.empty() && import_source.empty();
+  const bool close_reply = apiFlag(params, "parsed");
+  // Ignoring the flag would let the client believe that a reply was closed.
+  if (close_reply && !from_reply) {
+    throw ApiError(400, "parsed закрывает отложенную реплику: нужен message_id, без import_source");
+  }
+  if (from_reply) return recordFromReply(repo, events, message_id, close_reply, client);
   // Records need a source, and blank words do not count as one.
   if (import_source.empty() && trim(user_text).empty()) {
     throw ApiError(400, "нужен user_text (реплика), message_id (отложенная) или import_source (перенос истории)");
@@ -192,7 +224,8 @@
 }  // namespace
 
 // The words, the import source and the waiting reply are not listed as required, because one can
-// stand in for another; recording and fixing check for that themselves.
+// stand in for another; recording and fixing check for that themselves. Recording also checks that
+// `parsed` comes with a waiting reply.
 std::vector<ApiOperation> journalApiOperations() {
   const ApiParam profile{"profile", "программа дневника: id, начало id или имя"};
   const ApiParam user_text{"user_text", "реплика пользователя, из которой взяты записи"};
@@ -206,7 +239,9 @@
       {"record_events", "POST", "/events", true,
        "Записать события по словам пользователя, по тем же правилам, что в чате (как инструмент record_events).",
        {profile, {"events", "массив записей"}, user_text, import_source,
-        {"message_id", "отложенная реплика, которую разбираешь"}, {"test", "true — тестовые записи"}},
+        {"message_id", "отложенная реплика, которую разбираешь"},
+        {"parsed", "true — реплика message_id разобрана этим вызовом целиком: закрыть её, если все записи приняты"},
+        {"test", "true — тестовые записи"}},
        {"events"}, recordEventsOp},
       {"fix_events", "POST", "/events/fix", true, "Исправить записи (как инструмент fix_events).",
        {profile, {"fixes", "массив правок"}, user_text, import_source}, {"fixes"}, fixEventsOp},
